The packet sockets in vekstatd queue everything an interface carries: packets that we send, UDP downloads, ARP and the rest. None of that can add to a sample, yet it takes room in the receive queue, and when the queue is full the samples understate the TCP traffic. Please have the kernel discard outgoing packets, anything other than IPv4 or IPv6, IPv4 that is not TCP, and plain IPv6 UDP before they are queued. Counted bytes must stay correct. If the kernel refuses, log a warning and keep measuring as today. The drop warning should then cover only packets that might have counted.

The socket in bindLink is opened with ETH_P_ALL, so it receives each packet that passes the interface, in both directions. The selection happens in drain, after recvfrom has already taken the packet out of the queue: PACKET_OUTGOING packets are skipped there, and countedTcpBytes returns 0 for anything that is not a TCP segment from a wanted port. The result is correct, but packets that can never count have occupied the receive queue until then.

That matters because the queue is finite. The comment above the SO_RCVBUFFORCE call says that it should hold a few hundred milliseconds of a fast link, and reportDrops warns that samples understate the traffic when it overflows. A large upload or a UDP download on the same interface uses up that room and can push out the TCP segments that we want to measure. Such packets also use up the per-wake-up limit, kMaxPacketsPerDrain, which is 4096. If 4200 outgoing packets are queued ahead of 100 TCP segments, the first wake-up is spent entirely on outgoing packets, and 204 packets are still waiting, including all the TCP segments. With a kernel filter in place, only the 100 segments are queued.

A larger buffer would only postpone the overflow. Opening the socket for ETH_P_IP alone would lose IPv6, and it would still admit UDP. A classic BPF program attached with SO_ATTACH_FILTER runs before queueing, and it can read the packet type and the link protocol through the SKF_AD_OFF ancillary loads. Since the socket is SOCK_DGRAM, offset 0 is the start of the network header. The IPv4 protocol is therefore byte 9 and the IPv6 next header is byte 6.

The filter must reject only what certainly cannot count. For IPv4 the protocol byte settles the question, so anything but TCP is rejected. For IPv6 the next header may be an extension header with TCP behind it, so requiring TCP at byte 6 could lose real segments. I reject IPv6 only when that byte is UDP, which covers bulk UDP downloads, and let the rest through for countedTcpBytes to judge. I leave ports out of the filter as well: m_ports is a member that countedTcpBytes reads for each packet, and a copy inside the kernel would have to be replaced on every change of the list.

The return value of the filter needs care, because it is also the number of bytes that the kernel keeps. Returning 256, the size of the header buffer, looks tempting, but the kernel would then trim the packet, and MSG_TRUNC would report the trimmed length. A 1500-byte IPv4 packet with a 20-byte IP header counts as 1480 bytes today. Trimmed to 256 bytes it would count as 236. The accepting instruction therefore returns 0xffffffff, which leaves the packet whole, and the length in drain stays 1500.

The filter is attached directly after the socket is created, before the buffer is enlarged and before bind. Packets can still arrive between socket and the attachment, so the checks on sll_ifindex and PACKET_OUTGOING in drain have to stay, and the comment there should say why. Those checks also make failure harmless: if setsockopt refuses the filter, the counts are still right and only the queue fills sooner. For that reason bindLink logs a warning and goes on instead of closing the socket and returning false.

The meaning of the drop report shifts slightly. tp_drops counts packets that could not be queued, and a packet rejected by the filter never gets that far. The number in the warning then covers packets that passed the filter, which makes it a better measure of lost traffic. The text of the warning can stay, but the comment beside tp_drops should mention this.

A test with real packet sockets needs privileges, and the loopback interface is probably the easiest place for it. It should check that TCP over IPv4 and IPv6 gives the full segment lengths, including a segment well above 256 bytes, and that UDP adds nothing. An IPv6 TCP packet behind an extension header should also be shown to pass the filter. The jump offsets deserve a careful review, because a wrong offset that still lands inside the program would be accepted and would silently misclassify packets.

@@ -11,9 +11,11 @@
 #include <android/log.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,37 @@
 // Packets handled per wake-up and interface, so that a flood cannot starve
 // the control FIFO or the sample clock.
 constexpr int kMaxPacketsPerDrain = 4096;
+
+// Makes the kernel discard packets that can never count before they take room in the receive queue
+// of `fd`, a SOCK_DGRAM packet socket, where offset 0 is the network header. False, with errno
+// set, when the kernel refuses the filter.
+bool attachPacketFilter(int fd) {
+    constexpr uint32_t kPacketType = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    constexpr uint32_t kEthertype = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
+    constexpr uint32_t kIpv4Protocol = 9;
+    constexpr uint32_t kIpv6NextHeader = 6;
+    // The last two numbers of a jump are the instructions to skip when equal and when not.
+    struct sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPacketType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 8, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEthertype),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 2),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIpv4Protocol),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 3, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 3),
+        // TCP may follow extension headers, so only plain UDP is ruled out here.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIpv6NextHeader),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 1, 0),
+        // Accept the whole packet: a smaller number would also shorten the length from MSG_TRUNC.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        // Reject.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    struct sock_fprog program {};
+    program.len = static_cast<unsigned short>(sizeof(code) / sizeof(code[0]));
+    program.filter = code;
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
+}
 
 uint64_t nowMs() {
     struct timeval tv {};
@@ -255,6 +288,12 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "interface %s: packet socket: %s",
                             name.c_str(), strerror(errno));
         return false;
+    }
+    // drain checks every packet itself, so without the filter the queue only fills sooner.
+    if (!attachPacketFilter(fd)) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "interface %s: packet filter: %s; queueing every packet", name.c_str(),
+                            strerror(errno));
     }
     // Room for a few hundred milliseconds of a fast link while we are not
     // scheduled; beyond the system's limit when we may (root).
@@ -306,7 +345,8 @@
             return;
         }
         // Received traffic only, and only of this interface (the socket may
-        // have queued other interfaces' packets before it was bound).
+        // have queued other interfaces' packets before it was bound). The
+        // kernel filter misses packets queued before it was attached.
         if (from.sll_ifindex != link.ifindex || from.sll_pkttype == PACKET_OUTGOING) continue;
         const size_t length = static_cast<size_t>(n);
         // Example: a 1500-byte packet gives a length of 1500 and a captured size of 256.
@@ -322,7 +362,8 @@
     // Reading the statistics resets them: each report covers the last period.
     struct tpacket_stats st {};
     socklen_t len = sizeof(st);
-    // tp_drops counts the packets the kernel could not queue for this socket.
+    // tp_drops counts the packets the kernel could not queue for this socket. Packets that the
+    // filter rejects are not among them.
     if (getsockopt(link.socket, SOL_PACKET, PACKET_STATISTICS, &st, &len) == 0 && st.tp_drops > 0) {
         __android_log_print(ANDROID_LOG_WARN, kTag,
                             "interface %s: %u packets not seen (receive queue full); "
